Typed text can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 instead of U+00E9. TextToPcBytes drops the mark today and keeps the bare letter, so the player gets "e" although the PC character set has "é". Such a pair should give the same PC byte as the single-code-point spelling, for all the accented letters in the set. A letter whose accented form the set lacks should still come through as the plain letter, and other text should convert as it does now.

TextToPcBytes turns typed UTF-8 into bytes of the PC character set. Its loop calls NextCodePoint, passes printable ASCII straight through, and looks everything above 127 up in kUpperHalf. Each code point is judged alone, and a code point that matches neither test adds nothing to the result.

That is fine as long as every accented letter arrives as one code point, because kUpperHalf stores them in that form: 0x00E9 for é, 0x00FC for ü and so on. Unicode also allows the same letter as a base letter followed by a combining mark. The two spellings are canonically equivalent and look identical on screen, so the user cannot tell which one the input delivers.

With the two-point spelling, the present loop goes wrong without any sign of it. The base letter is ASCII, so it is pushed at once and the loop continues. The mark is then a code point above 127 that kUpperHalf does not hold, so it vanishes. The accent is lost even though the PC character set has the accented letter.

Take é as the bytes 65 CC 81. The first code point is 0x65, which passes the ASCII test and becomes byte 101. The second is 0x301, which finds no match. The result is the single byte 101, a plain e. The one-point spelling C3 A9 decodes to 0xE9, is found at index 2 and becomes byte 130. Both spellings should give 130.

Both the SDL events and the web keys pass their text through TextToPcBytes before handing it to TextTyped. Whether a particular platform sends decomposed text probably depends on the input method and on where the text comes from. Handling it in this conversion covers both callers without either of them having to normalise first.

The standard library has no Unicode normalisation, and a library for it would be far too much for this job. Only accented letters that have a PC byte matter here, and there are 31 of them in kUpperHalf. A small table, kAccented, can list each one as letter, mark and composed code point. I keep its rows in the order of the PC bytes, with the byte as a comment, so that it can be checked against kUpperHalf by eye.

I considered storing the PC byte in each row instead of the composed code point. That would save a lookup, but there would then be two tables deciding which byte a character gets. With the composed code point, kUpperHalf remains the single place that assigns bytes above 127, and a decomposed letter follows exactly the same route as its one-point form once it is joined.

The joining belongs between decoding and lookup, so I put it into NextCharacter, which wraps NextCodePoint. It decodes one code point, and if text remains it decodes the following one through a copy of the position. Only when the pair stands in kAccented does it move `at` past the mark and return the composed letter. Otherwise it returns the first code point and leaves `at` where it was, so the second is read again on the next call.

The alternative is to remember the last byte written and replace it when a mark arrives. I prefer looking ahead, because the output string is then only ever appended to and the loop carries no state between characters. The cost is one extra decode and a scan of 31 rows per character, which is negligible for typed text.

The lookup itself moves into PcByte, which returns 0 when the character has no byte to give. Zero is safe as that signal, because the ASCII branch returns at least 32 and the table branch at least 128. The guard that keeps code point 0 from matching the empty entries of kUpperHalf, and that rejects the -1 of a broken sequence, becomes an early return for anything up to 127. Control characters and 127 therefore still give nothing.

Some pairs have no PC counterpart. The bytes 61 CC 83 spell a with a tilde, and the set has no ã. Today this gives byte 97, because the letter passes and the mark is dropped. Under the new code the pair is not in kAccented, so NextCharacter returns 0x61 and the mark is dropped on the next round, which gives 97 again. The one-point ã is dropped entirely, but I leave that difference alone: a plain letter is more useful than nothing, and it is what callers get now.

The remaining edges follow from the look-ahead. NextCodePoint requires a position below the text's size, so NextCharacter must check for the end before it peeks; a letter at the very end is simply returned. A broken sequence after a letter decodes to -1, which matches no mark, and it is then decoded again at its own turn. A mark with no letter before it is still dropped. No letter in the set needs two marks, so one join per character is enough, and any second mark is dropped as before.

Joining works within one call of TextToPcBytes. If a window system delivered the letter and its mark as two separate text events, the first call would already have produced the plain letter. Solving that would need state across calls, which does not fit a pure conversion function, so I leave it out. Two comments need to follow the change: the overview, which says that text is looked up one code point at a time, and the one above kUpperHalf, which should point to the second spelling.

A test should feed each of the 31 letters in both spellings and expect the same byte, since a mistyped row in kAccented is the likeliest mistake. It should also pin down 97 for a with a tilde, a letter followed by an ordinary letter, a pair in the middle of a word, a lone mark giving an empty string, and a letter followed by a truncated sequence. For ñ as 6E CC 83 the expected byte is 164, where the present code gives 110.

@@ -8,7 +8,8 @@
 
 // Translates desktop input into the byte strings the PC keyboard buffer stores, along two paths
 // that share no state. PcKeyCode maps a physical key straight to its keystroke; TextToPcBytes
-// decodes typed UTF-8 one code point at a time and looks each up in the PC character set. An empty
+// decodes typed UTF-8 one character at a time, joins a letter with the combining mark after it
+// where the PC has the accented letter, and looks the result up in the PC character set. An empty
 // result from the first path is meaningful: KeyDown then waits for text, which arrives through the
 // second. Extended keystrokes are two bytes with a zero first, so their length must come from the
 // string, never from a terminator.
@@ -17,7 +18,8 @@
 }
 
 // The upper half of the PC character set, as Unicode. The line-drawing block 176..223 is left
-// out (0): no keyboard types it.
+// out (0): no keyboard types it. An accented letter stands here as one code point; kAccented
+// below gives its other spelling, a plain letter and a combining mark.
 constexpr uint16_t kUpperHalf[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,                          // 128
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,                          // 136
@@ -33,6 +35,26 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,                          // 240
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,                          // 248
 };
+
+// The byte of a code point in the PC character set, or 0 when typing it gives none.
+unsigned char PcByte(int32_t point) {
+    if (point >= 32 && point < 127) {
+        return static_cast<unsigned char>(point);
+    }
+    // Control characters and 127 end here, so Enter or Tab inside typed text adds nothing; those
+    // keystrokes come from PcKeyCode. This also rejects the -1 of a broken sequence, and keeps a
+    // code point of 0 from matching the table's empty entries, which would yield byte 176.
+    if (point <= 127) {
+        return 0;
+    }
+    // U+00E9 is found at index 2 and becomes byte 130.
+    for (int i = 0; i < 128; ++i) {
+        if (kUpperHalf[i] == point) {
+            return static_cast<unsigned char>(128 + i);
+        }
+    }
+    return 0;
+}
 
 // Decodes one UTF-8 sequence at text[at]; returns the code point (or -1 for a broken one) and
 // moves `at` past it.
@@ -65,6 +87,68 @@
         // Each continuation byte adds six low bits: C3 A9 starts with 3, then (3 << 6) | 0x29
         // gives 0xE9.
         point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    }
+    return point;
+}
+
+// An accented letter spelled as two code points, and the one code point that means the same.
+struct Accented {
+    char letter;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// Every accented letter of kUpperHalf, in the order of the PC bytes. The marks are 0300 grave,
+// 0301 acute, 0302 circumflex, 0303 tilde, 0308 diaeresis, 030A ring and 0327 cedilla.
+constexpr Accented kAccented[] = {
+    {'C', 0x0327, 0x00C7},  // 128
+    {'u', 0x0308, 0x00FC},  // 129
+    {'e', 0x0301, 0x00E9},  // 130
+    {'a', 0x0302, 0x00E2},  // 131
+    {'a', 0x0308, 0x00E4},  // 132
+    {'a', 0x0300, 0x00E0},  // 133
+    {'a', 0x030A, 0x00E5},  // 134
+    {'c', 0x0327, 0x00E7},  // 135
+    {'e', 0x0302, 0x00EA},  // 136
+    {'e', 0x0308, 0x00EB},  // 137
+    {'e', 0x0300, 0x00E8},  // 138
+    {'i', 0x0308, 0x00EF},  // 139
+    {'i', 0x0302, 0x00EE},  // 140
+    {'i', 0x0300, 0x00EC},  // 141
+    {'A', 0x0308, 0x00C4},  // 142
+    {'A', 0x030A, 0x00C5},  // 143
+    {'E', 0x0301, 0x00C9},  // 144
+    {'o', 0x0302, 0x00F4},  // 147
+    {'o', 0x0308, 0x00F6},  // 148
+    {'o', 0x0300, 0x00F2},  // 149
+    {'u', 0x0302, 0x00FB},  // 150
+    {'u', 0x0300, 0x00F9},  // 151
+    {'y', 0x0308, 0x00FF},  // 152
+    {'O', 0x0308, 0x00D6},  // 153
+    {'U', 0x0308, 0x00DC},  // 154
+    {'a', 0x0301, 0x00E1},  // 160
+    {'i', 0x0301, 0x00ED},  // 161
+    {'o', 0x0301, 0x00F3},  // 162
+    {'u', 0x0301, 0x00FA},  // 163
+    {'n', 0x0303, 0x00F1},  // 164
+    {'N', 0x0303, 0x00D1},  // 165
+};
+
+// Decodes one code point as NextCodePoint does, but takes a letter and the mark right after it
+// together when kAccented joins them.
+int32_t NextCharacter(std::string_view text, size_t& at) {
+    const int32_t point = NextCodePoint(text, at);
+    if (at >= text.size()) {
+        return point;
+    }
+    // Peek through a copy of `at`: what does not join is left unread for the next call.
+    size_t afterMark = at;
+    const int32_t mark = NextCodePoint(text, afterMark);
+    for (const Accented& accented : kAccented) {
+        if (accented.letter == point && accented.mark == mark) {
+            at = afterMark;
+            return accented.composed;
+        }
     }
     return point;
 }
@@ -141,21 +225,10 @@
     std::string bytes;
     size_t at = 0;
     while (at < utf8.size()) {
-        const int32_t point = NextCodePoint(utf8, at);
-        // Control characters and 127 match neither this test nor the table, so Enter or Tab inside
-        // typed text adds nothing; those keystrokes come from PcKeyCode.
-        if (point >= 32 && point < 127) {
-            bytes.push_back(static_cast<char>(point));
-            continue;
-        }
-        for (int i = 0; i < 128; ++i) {
-            // The test above 127 keeps a code point of 0 from matching the table's empty entries,
-            // which would yield byte 176. It also rejects the -1 of a broken sequence. U+00E9 is
-            // found at index 2 and becomes byte 130.
-            if (point > 127 && kUpperHalf[i] == point) {
-                bytes.push_back(static_cast<char>(128 + i));
-                break;
-            }
+        // A mark that joined no letter has no byte and is dropped; its letter stays plain.
+        const unsigned char byte = PcByte(NextCharacter(utf8, at));
+        if (byte != 0) {
+            bytes.push_back(static_cast<char>(byte));
         }
     }
     return bytes;
